CursesPeer::Show ignores the shape in the CursorView it is given. An underline and a block cursor come out alike, so the byte count leaves out what the shape costs, and the comparison favours ncurses. The peer should put the requested shape on the terminal when it shows the cursor. It should send it only when that shape is not already known to be set, and again for the first visible cursor after Forget. A hidden cursor should send no shape. Frames that send one will count five more bytes, and that is intended.

Show receives a CursorView with two fields, visible and shape, but it only reads visible. It compares that flag with cursor_visible_, calls curs_set with 1 or 0 when they differ, and stores the flag. The shape is dropped. The peer exists so that its output bytes can be compared with ours for the same screen, and a frame that asks for a block cursor is not the same screen if the peer leaves the cursor as it was. Our own display gets the same CursorView type and probably pays for the shape, although I still have to check that in the renderer.

Two frames show the gap. Suppose a fresh peer first shows a visible underline cursor and then an identical screen with a visible block cursor. At the first frame cursor_visible_ is -1, so curs_set(1) is called and 1 is stored. At the second frame the flag is 1 again, the comparison is equal, and nothing is sent for the cursor's change of shape. With the new code the first frame also sends "\x1b[4 q" and stores 9, which is style 4 shifted up one bit plus the visible bit. The second frame skips curs_set, sends "\x1b[2 q" and stores 5. Each of those sequences is five bytes.

The obvious alternative is curs_set(2) for the block. That level only means "very visible", and each terminal description decides what that is, so it promises no block. ncurses has no call that names a shape. A curses program that cares about the shape therefore writes the DECSCUSR sequence itself, and the peer can do the same. I use the steady styles, 2 for the block and 4 for the underline, because CursorView has no field that asks for blinking.

I send the underline as well as the block. It would be cheaper to assume that a fresh terminal already has an underline, but that default belongs to the terminal and its user, and many terminals start with a block. The consequence is that the first visible frame of an underline scenario also grows by five bytes. Anyone who compares new counts with older ones has to know this, so the task says it openly.

The state needs somewhere to live. The class declaration stays as it is, so cursor_visible_ has to carry the shape too. It is an int that already uses -1 for "unknown", which leaves room: bit 0 says whether the cursor shows, and the bits above it hold the style last sent, with 0 for none. Small helpers do the packing and unpacking so that Show does not have to juggle bits. They treat a negative value as a special case, because -1 has every bit set and would otherwise read as a visible cursor with some style.

A hidden cursor needs care. Hiding it sends no style, but the style already on the terminal has to be remembered. If a block is hidden and then shown as a block again, curs_set runs both times and no sequence is repeated. If the cursor is hidden from the very first frame, the stored style stays 0, so the first visible frame still sends its shape. Forget sets the whole value back to unknown, which makes the next visible cursor send its shape again along with the full repaint.

The order of the output matters too. The sequence goes to out_ after doupdate and before the existing fflush, so it reaches the pipe before Drain counts the frame. It moves no cursor, so the position ncurses believes in stays right. On the /dev/null sink it probably costs one extra write on a frame that sends a shape. The benchmark calls Forget and then times Show, so frames with a visible cursor will include that cost.

A test with the counting pipe should pin down the differences on an unchanged screen. Going from a visible underline to a visible block should return five bytes more than repeating the underline. Showing the same block twice should send the sequence once. Block, hidden, block should not send it a second time, whereas a Forget in between should.

@@ -25,6 +25,24 @@
 short CursesColor(int pc) { return static_cast<short>(kPcToCurses[pc % 8] + (pc >= 8 ? 8 : 0)); }
 short PairOf(Attribute attr) {
   return static_cast<short>(1 + Foreground(attr) * 8 + Background(attr));
+}
+
+// The DECSCUSR styles of the two shapes, both steady: a CursorView does not ask for blinking.
+constexpr int kSteadyBlock = 2;
+constexpr int kSteadyUnderline = 4;
+
+int CursorStyle(CursorShape shape) {
+  return shape == CursorShape::kBlock ? kSteadyBlock : kSteadyUnderline;
+}
+
+// What is known of the terminal's cursor, kept as one number in cursor_visible_: bit 0 tells
+// whether it shows, the bits above hold the style last sent, 0 while none was.
+constexpr int kCursorUnknown = -1;
+
+int PackCursor(bool visible, int style) { return (style << 1) | int{visible}; }
+int StyleOf(int known) { return known < 0 ? 0 : known >> 1; }
+bool VisibilityIs(int known, bool visible) {
+  return known >= 0 && (known & 1) == int{visible};
 }
 
 // Empties the pipe and tells how many bytes were in it.
@@ -80,7 +98,7 @@
 void CursesPeer::Forget() {
   set_term(terminal_);
   clearok(curscr, TRUE);
-  cursor_visible_ = -1;
+  cursor_visible_ = kCursorUnknown;  // its shape is sent again too
 }
 
 size_t CursesPeer::Show(const TextScreen& model, CursorView cursor) {
@@ -98,14 +116,17 @@
       mvwadd_wch(stdscr, r - 1, c - 1, &shown);  // the last cell reports ERR but is drawn
     }
   }
-  if (cursor_visible_ != int{cursor.visible}) {
-    curs_set(cursor.visible ? 1 : 0);
-    cursor_visible_ = cursor.visible;
-  }
+  // A hidden cursor keeps the style it had, so that showing it again need not send it.
+  const int known_style = StyleOf(cursor_visible_);
+  const int style = cursor.visible ? CursorStyle(cursor.shape) : known_style;
+  if (!VisibilityIs(cursor_visible_, cursor.visible)) curs_set(cursor.visible ? 1 : 0);
+  cursor_visible_ = PackCursor(cursor.visible, style);
   leaveok(stdscr, cursor.visible ? FALSE : TRUE);
   if (cursor.visible) wmove(stdscr, model.row() - 1, std::min(model.col(), kCols) - 1);
   wnoutrefresh(stdscr);
   doupdate();
+  // ncurses has no call for the shape; a program that wants one writes the sequence itself.
+  if (style != known_style) std::fprintf(out_, "\x1b[%d q", style);
   drawn_valid_ = true;
   std::fflush(out_);
   return drain_fd_ >= 0 ? Drain(drain_fd_) : 0;
